A resizable tool window that the window manager maximizes one way only, to full height or full width, is treated as if the user had sized and moved it. Qt reports no state for it, so the full-height size becomes the window's own size and the screen's edge becomes its stored position. When such a window leaves fullscreen, or is released in one direction only, the suite also pulls it back to its own size against the window manager. The user's own size and place should survive one-way maximizing, while changes in the free direction still count as theirs.

The negotiation divides what the desktop does with a window into things the user did and things the window manager did for a state of its own. For the second kind it relies on Qt's window state, and Qt's `Qt::WindowMaximized` stands for a window maximized both ways. On X, `_NET_WM_STATE` carries two separate atoms, one for each direction, and many window managers let the user set only one of them. Qt then reports no state, and the code takes the window for one the user has sized and moved by hand.

The first consequence is in `geometryTold`. A size told for a resizable window starts a delayed check, which assigns `ownSize_ = given` if the window is not in a state, is not settling and still has that size. A full-height window passes all three conditions, because its height is within what the fit allows. The window manager's height thus becomes the window's own height.

The second consequence is in `movedFromOutside`. Any corner that does not match one the suite asked for goes straight to `owner_->keepPlace(at)`. Maximizing vertically usually moves the frame to the top of the free area, so that edge becomes the window's place. `left()` and `top()` are documented as the corner where the code or the user last put the window, and the settings table has entries for both. A window closed while it is full height therefore probably reopens at the top of the screen.

The third consequence is in `backToOwn`, which gives the window its own place, and a resizable one its own size, after a state. Suppose a window is maximized both ways and the user then releases only the width. Qt sees the maximized state go, but the window manager still holds the height. `backToOwn` asks for the full own size and the own corner anyway, which contradicts a state that is still in force. The window manager either refuses or ends up with a window whose geometry and state disagree.

Take a window of 600x400 with its corner at (300, 200), on a free area where full height leaves 1010 pixels for the client. After vertical maximizing the client is 600x1010 and the corner is (300, 0). Under the present lines the delayed check sets `ownSize_` to 600x1010, and `keepPlace` receives (300, 0). With the new lines `ownSize_` stays 600x400, because only the width is taken from the new size. The horizontal position comes from the move, and the stored top keeps its previous value.

Now take the same window maximized both ways, with its width then released. The present `backToOwn(true)` calls `sizeTo` with 600x400 if the window stands at any other size, and then moves it to the own corner. With the new lines it finds the vertical atom still set and returns, so the window stays full height where the window manager puts it. `ownSize_` is not touched on that path.

The obvious shortcut is to make `inState()` true for one-way maximizing as well. I decide against it because that would discard too much. A full-height window can still be dragged sideways and made wider, and those changes belong to the user. The fit also steps aside for a window in a state, and a half-maximized window should probably still be fitted. I prefer to ask which directions are the window manager's at the few points where something is recorded as the user's or taken back.

The answer has to come from the X server, since Qt does not pass it on. `statesDeleted` already reads the same property with a length of zero to find out whether it exists. I move that read into `stateProperty`, which takes the number of atoms wanted, so the existence check and the new `maximizedAlong` share one request. `xConnection` likewise replaces the native interface lookup in `atomNamed` and `statesDeleted`. The existence check keeps its meaning: it still returns unless a reply came back with type `XCB_ATOM_NONE`.

`maximizedAlong` returns a `Qt::Orientations` value, which fits the question well: no flags, one flag, or both. It accepts only a property of type `XCB_ATOM_ATOM` with format 32, so a missing or malformed property means that neither direction is maximized. Without an X connection it also returns no flags, and the size and the move are then taken exactly as today.

I limit the answer to resizable windows. A script can force the vertical atom onto a fixed-size window, but the suite allows that window only its one size, so it does not really stand at full height. If the atom counted there, a later drag of that window would lose its vertical part for no good reason.

Putting the stored coordinate back needs some care. `keepPlace` takes pixels, while `left_` and `top_` are doubles in twips, so building a mixed point would mean converting the old coordinate to pixels and back, with rounding on the way. Instead I save both doubles, let `keepPlace` do its work, and restore the one along the maximized direction. `WindowNegotiation` is a friend of `ToolWindow`, so this needs nothing new there. I still have to check that `keepPlace` only records the place and does not itself move the window.

One edge case is a window whose own size is not known yet. Mixing the new width with an invalid `QSize` would produce a height of -1, so the check leaves `ownSize_` alone in that case. `backToOwn` already skips the size when `ownSize_` is invalid. Once the one-way state ends, the size the window manager gives back is reported without the atom and is taken whole, as any other size is today.

The cost is one round trip to the server per reading. In `geometryTold` it comes after the comparison with the current size, so sizes already superseded during a drag of the border do not cause one. In `movedFromOutside` a title bar drag may cause one for each reported move of a resizable window. That is cheap on a local display. I accept it, because a remembered flag could be stale exactly when the window manager changes the state and the geometry together.

A test needs an X server with a window manager that can set a single maximized atom. It should maximize a resizable window vertically, wait past the delay, and check that `top()` is unchanged, then drag the window sideways and check that `left()` follows. It should also maximize both ways, release the width, and check that the window stays full height once it has settled. A last case should maximize and restore both ways and confirm that the own size and place still come back, since that path must not change.

@@ -34,6 +34,10 @@
 // Framed, a move the suite did not ask for is the user's: at once at the size and frame of the last
 // rest, a quarter second later otherwise (a state may follow); so is a size the window manager gives
 // a resizable window that the fit allows, and it is answered where it takes the frame past the area.
+// A resizable window maximized one way only (full height or full width) is in no state as Qt tells it
+// and stays framed: its size and place along that way are the window manager's and never taken for the
+// user's, those along the other way are the user's as ever. A window still maximized one way as a
+// state goes takes nothing back: it stands where the window manager puts it.
 
 namespace {
 // The states in which the window manager gives the window a size and a place of its own.
@@ -57,14 +61,18 @@
 // How many moments a window without a frame is watched before it counts as settled.
 constexpr int kUnframedWaits = 8;
 
+// The suite's X connection (none on another platform).
+xcb_connection_t* xConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // An atom on the suite's X connection (none without one).
 xcb_atom_t atomNamed(std::string_view name) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return XCB_ATOM_NONE;
+    xcb_connection_t* c = xConnection();
+    if (!c) return XCB_ATOM_NONE;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(x11->connection(),
-                              xcb_intern_atom(x11->connection(), 0, name.size(), name.data()), nullptr),
-        &free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.data()), nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -76,6 +84,44 @@
 xcb_atom_t frameExtents() {
     static const xcb_atom_t atom = atomNamed("_NET_FRAME_EXTENTS");
     return atom;
+}
+// The two halves of a maximized state: a window manager may give a window only one of them.
+xcb_atom_t maximizedHorz() {
+    static const xcb_atom_t atom = atomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return atom;
+}
+xcb_atom_t maximizedVert() {
+    static const xcb_atom_t atom = atomNamed("_NET_WM_STATE_MAXIMIZED_VERT");
+    return atom;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// The window's state property as the X server has it now, with at most `atoms` of its states (0: only
+// whether it is there, told by its type). None where the server gives no answer.
+PropertyReply stateProperty(xcb_connection_t* c, xcb_window_t window, quint32 atoms) {
+    return PropertyReply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, netWmState(), XCB_ATOM_ANY, 0, atoms), nullptr),
+        &free);
+}
+
+// The ways the window manager has a resizable window maximized. Qt tells a window maximized only once
+// it is so both ways, so the X server is asked. A window of a fixed size never counts: the suite
+// answers a size forced on it, whatever state the window manager goes on telling.
+Qt::Orientations maximizedAlong(const QWidget& form, bool resizable) {
+    // More states than any window manager gives one window.
+    constexpr quint32 kMostStates = 64;
+    xcb_connection_t* c = xConnection();
+    if (!c || !resizable || !form.windowHandle()) return {};
+    const PropertyReply reply = stateProperty(c, xcb_window_t(form.winId()), kMostStates);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    Qt::Orientations along;
+    if (std::find(first, last, maximizedHorz()) != last) along |= Qt::Horizontal;
+    if (std::find(first, last, maximizedVert()) != last) along |= Qt::Vertical;
+    return along;
 }
 } // namespace
 
@@ -162,7 +208,13 @@
         if (owner_ && owner_->resizable_ && !owner_->fitting_ && !inState() && !settling() && sizeAllowed() &&
             form_.size() != givenSize_)
             QTimer::singleShot(kStateToldMs, this, [this, given = form_.size()] {
-                if (!inState() && !settling() && form_.size() == given) ownSize_ = given;
+                if (inState() || settling() || form_.size() != given) return;
+                // Maximized one way, the window has the window manager's size along it: its own
+                // there stays what it was, and where none is known yet none is taken.
+                const Qt::Orientations along = maximizedAlong(form_, owner_ && owner_->resizable_);
+                if (along && !ownSize_.isValid()) return;
+                ownSize_ = QSize(along.testFlag(Qt::Horizontal) ? ownSize_.width() : given.width(),
+                                 along.testFlag(Qt::Vertical) ? ownSize_.height() : given.height());
             });
     }
     if (frameMayBeKnown(false) || !owner_ || !visible()) return;
@@ -321,7 +373,14 @@
         return;
     }
     asked_.clear();
+    // Maximized one way, the window stands at the window manager's place along it: the user's there
+    // stays what it was, in the twips it is kept in (no rounding through pixels).
+    const Qt::Orientations along = maximizedAlong(form_, owner_->resizable_);
+    const double left = owner_->left_;
+    const double top = owner_->top_;
     owner_->keepPlace(at);
+    if (along.testFlag(Qt::Horizontal)) owner_->left_ = left;
+    if (along.testFlag(Qt::Vertical)) owner_->top_ = top;
 }
 
 // ---- in a state, and out of it -------------------------------------------------------------
@@ -350,13 +409,10 @@
 // request of the suite's can undo a state it has given meanwhile.
 void WindowNegotiation::statesDeleted() {
     if (!owner_ || !form_.windowHandle() || !inState()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = xConnection();
+    if (!c) return;
     const auto window = xcb_window_t(form_.winId());
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState(), XCB_ATOM_ANY, 0, 0), nullptr),
-        &free);
+    const PropertyReply reply = stateProperty(c, window, 0);
     if (!reply || reply->type != XCB_ATOM_NONE) return;
     // The server sends 32 bytes of every event, more than this one holds.
     struct {
@@ -384,9 +440,12 @@
 // The window takes back its own place (where the code or the user last put it), and a resizable one
 // its own size: the window manager's may be the size the suite answered in the state, when the state
 // came after the size, and the place it gives back is often the screen's corner, where the state had
-// the window.
+// the window. Not while the window manager still has the window maximized one way (fullscreen left for
+// the full height it had before, or a maximized window let go in its width alone): its own size and
+// place would be asked against a state that stands. They are kept for when that goes too.
 void WindowNegotiation::backToOwn(bool withSize) {
     if (!owner_) return;
+    if (maximizedAlong(form_, owner_->resizable_)) return;
     if (withSize && owner_->resizable_ && ownSize_.isValid() && ownSize_ != standingSize()) sizeTo(ownSize_);
     owner_->move(owner_->left(), owner_->top());
 }
